The lock and export fault tests can pass, hang or fail without a reason when a prepared fault is not in place or the program gets stuck. A leftover lock file that was never created still gives a pass, a failed fork shows no cause, and an export that waits for the named pipe blocks the test for good. The table row of a campaign can also vanish silently. These preparation steps should fail the test with the reason, a waiting export should end as a failure, and a refused export should be checked for exactly what reached the text file.

A fault test is only worth something if the fault was really there. In the lock test, several steps that create the fault discard their result: `mkpath`, the `::utime` call inside `backdate`, `fork`, and the exit status that `waitpid` delivers. The checks after them then judge a situation that may not be the one the test is named for.

The empty lock file is the clearest example. `writeFileBytes` returns nothing, so the test does not learn whether the file exists. Suppose the folder is there but `CNE_Lock_File.LCK` was not created. `::utime` then returns -1 with `ENOENT`, nobody looks at it, and `lock.take(outline)` finds a folder without any lock. It presumably answers `Taken`, `held()` is true, and the case passes without having met a leftover. The same is true of the `.rmlock` guard file in the second case.

The useful property of `::utime` is that it fails on a path that does not exist. If `backdate` reports its result, one check covers both that the file is present and that it is old enough. I therefore let the lambda return a `::testing::AssertionResult` and assert it for the lock and for the guard. With the missing file from the example, the case now stops with the call, the path and "No such file or directory", followed by the name of the case.

The age matters on its own too. The files are set back five seconds, which suggests that a fresh leftover is treated differently from an old one, because a fresh one may belong to a copy that is just taking the lock. How long the program waits is something I would still have to check in `DocumentLock`, but a test that silently keeps the current time is testing another case either way.

The forked copy has a similar gap. When `fork` returns -1, the present lines go on to `waitpid(-1, &status, 0)`, which means any child and not a particular one. With no children it fails with `ECHILD`, `status` stays 0, and the test stops at the `QFile::exists` assertion with only the name of the case. The child does report through its exit code whether `tryLock(0)` succeeded, but the parent never reads that code.

I move this step into a helper that returns an assertion result with the cause. For a failed `fork` it names the call and the system's reason, for example "Resource temporarily unavailable". For a child that exits with 1 it gives the wait status. It also repeats `waitpid` on `EINTR`, since an interrupted wait says nothing about the child. The child keeps leaving through `_exit`, because that skips the destructor of `QLockFile` and so leaves the lock file behind. The existing check that the file exists stays after it.

The export test has the opposite problem: its failure mode is no result at all. Opening a named pipe for reading blocks until a writer opens it, and no writer ever does. If the export ever followed the pipe, `ExportSections` would not return and none of the expectations after it would run. The test promises in its name to catch waiting, yet it would simply wait as well, until something outside kills it.

I considered `alarm`, which is short, but its default action ends the whole process without saying which entry was being exported. Running the export in a forked child would allow a clean kill, but the `ExportResult` would then have to be sent back through a pipe for the checks on `stoppedAt` and `entryText`. A second thread through `std::async` keeps the result in the same process, so those checks remain as they are.

A blocked thread cannot be killed, and the future returned by `std::async` waits for it in its destructor, so a timeout alone is not enough. After 20 seconds the helper records a failure and then opens the pipe for writing with `O_NONBLOCK` and closes it again. On Linux this releases a reader that is blocked in `open`, and the reader then sees the end of the file. The helper repeats this every 100 milliseconds until the export returns, in case the pipe is opened more than once. If no reader is there, the open fails with `ENXIO` and does no harm.

This only frees an export that is stuck on the pipe. An export stuck for another reason would keep the loop going, just as the direct call would block today, but the failure has been recorded by then. The 20 seconds are generous for a document of two short entries, so a slow machine should not trigger them, and an export that returns at once costs no extra time.

The last check in that loop is also too easy to satisfy. It asks that `out.txt` does not contain `out!!`, and that holds for an empty file as well as for a correct one. The outline is `fine` followed by the bad entry, and the section `fine` holds the two bytes `6F 6B`. `ExportOptions{}` means plain text in append mode, where each section is followed by CR LF and what was written before a stop remains.

The expected content is therefore exactly `ok\r\n`, with `sectionsWritten` equal to 1. Under the present check, a target with no bytes passes. Under the new one it fails, and so does any target with text from outside the folder, so the comparison includes what the old check asked and nothing is loosened. The check applies to both `link` and `fifo`, because `out.txt` is removed at the end of each round.

`expectClean` has the same weakness in a different place. If the table cannot be opened, the `if` skips the write and the campaign is simply absent from the closing table, where a missing row is easy to overlook. A short write is not noticed either. I build the row first and then expect that opening, writing all `row.size()` bytes and flushing succeed, with the file's error string in the message. It is an `EXPECT`, so the campaign's own counts are still judged afterwards.

The `mkpath` calls become assertions in both tests, since nothing below them makes sense without the folders. No program code is involved, and the outcomes demanded of `DocumentLock` stay the same. On a healthy machine the tests should pass as before. To confirm the new failure paths, I would temporarily skip creating the empty lock file, and separately stand in an export that opens the pipe, and check that both end with a readable failure.

@@ -14,12 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
+
 namespace {
+
+// A system call that was to prepare a fault and failed, with the reason.
+::testing::AssertionResult stepFailed(const char* call, const QString& path, int error) {
+  return ::testing::AssertionFailure() << call << " for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Leaves the lock file of a copy that took the lock and ended without giving
+// it up.
+::testing::AssertionResult leaveLockOfEndedCopy(const QString& lockPath) {
+  const pid_t pid = fork();
+  if (pid < 0) return stepFailed("fork", lockPath, errno);
+  if (pid == 0) {
+    QLockFile lock(lockPath);
+    _exit(lock.tryLock(0) ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return stepFailed("waitpid", lockPath, errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the copy did not take the lock, wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the export beside a named pipe that nobody writes to. An export that
+// waits for the pipe is a failure; it is then let go by a writer that opens
+// the pipe and writes nothing, so that the test ends.
+ExportResult exportBesidePipe(const QString& outline, const QString& target, const QString& pipe) {
+  std::future<ExportResult> running =
+      std::async(std::launch::async, [&] { return ExportSections(outline, target, ExportOptions{}); });
+  if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the export has not ended after 20 seconds; it probably waits for the pipe";
+    const QByteArray native = QFile::encodeName(pipe);
+    while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  return running.get();
+}
 
 class FaultCampaigns : public ::testing::Test {
 protected:
@@ -31,15 +77,16 @@
     // ctest runs each test in a process of its own: every campaign adds its
     // row, and scripts/test prints them as one table.
     QFile table(QStringLiteral(CARNEA_FAULTS_TABLE));
-    if (table.open(QIODevice::Append))
-      table.write(QStringLiteral("%1|%2|%3|%4|%5|%6\n")
-                      .arg(t.name)
-                      .arg(t.inputs)
-                      .arg(t.faults)
-                      .arg(t.crashes)
-                      .arg(t.damaged)
-                      .arg(t.wordsLost)
-                      .toUtf8());
+    const QByteArray row = QStringLiteral("%1|%2|%3|%4|%5|%6\n")
+                               .arg(t.name)
+                               .arg(t.inputs)
+                               .arg(t.faults)
+                               .arg(t.crashes)
+                               .arg(t.damaged)
+                               .arg(t.wordsLost)
+                               .toUtf8();
+    EXPECT_TRUE(table.open(QIODevice::Append) && table.write(row) == row.size() && table.flush())
+        << "no table row for " << t.name.toStdString() << ": " << table.errorString().toStdString();
     EXPECT_TRUE(t.clean()) << formatTable({t}).toStdString();
     EXPECT_GT(t.inputs, 0);
     EXPECT_GE(t.faults, minimumFaults) << formatTable({t}).toStdString();
@@ -86,13 +133,16 @@
 // What a copy of the program that was killed while taking the lock leaves
 // behind must not keep the document locked.
 TEST_F(FaultCampaigns, LockLeftoversOfAKilledCopyAreTakenOver) {
-  QDir(temp.path()).mkpath("doc");
+  ASSERT_TRUE(QDir(temp.path()).mkpath("doc"));
   const QString outline = temp.filePath("doc/doc.cne");
   const QString lockPath = temp.filePath("doc/CNE_Lock_File.LCK");
-  auto backdate = [](const QString& path) {
+  // Fails for a file that is not there, so it also tells whether the
+  // leftover was created.
+  auto backdate = [](const QString& path) -> ::testing::AssertionResult {
     const QByteArray native = QFile::encodeName(path);
     const utimbuf old{time(nullptr) - 5, time(nullptr) - 5};
-    ::utime(native.constData(), &old);
+    if (::utime(native.constData(), &old) != 0) return stepFailed("utime", path, errno);
+    return ::testing::AssertionSuccess();
   };
   struct Case {
     const char* what;
@@ -104,19 +154,14 @@
     if (c.emptyLock) {
       writeFileBytes(lockPath, {});
     } else {
-      // A copy that took the lock and ended without giving it up.
-      const pid_t pid = fork();
-      if (pid == 0) {
-        QLockFile lock(lockPath);
-        _exit(lock.tryLock(0) ? 0 : 1);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
+      ASSERT_TRUE(leaveLockOfEndedCopy(lockPath)) << c.what;
       ASSERT_TRUE(QFile::exists(lockPath)) << c.what;
     }
     if (c.guard) writeFileBytes(lockPath + ".rmlock", {});
-    backdate(lockPath);
-    if (c.guard) backdate(lockPath + ".rmlock");
+    ASSERT_TRUE(backdate(lockPath)) << c.what;
+    if (c.guard) {
+      ASSERT_TRUE(backdate(lockPath + ".rmlock")) << c.what;
+    }
     DocumentLock lock;
     EXPECT_EQ(lock.take(outline), DocumentLock::Outcome::Taken) << c.what;
     EXPECT_TRUE(lock.held()) << c.what;
@@ -130,8 +175,8 @@
 // The export must refuse what the document's reader refuses: a link out of
 // the folder and a named pipe.
 TEST_F(FaultCampaigns, ExportFollowsNoLinkAndWaitsForNoPipe) {
-  QDir(temp.path()).mkpath("doc");
-  QDir(temp.path()).mkpath("sibling");
+  ASSERT_TRUE(QDir(temp.path()).mkpath("doc"));
+  ASSERT_TRUE(QDir(temp.path()).mkpath("sibling"));
   writeFileBytes(temp.filePath("sibling/x"), fromHex("05 00 6F 75 74 21 21"));
   writeFileBytes(temp.filePath("doc/doc.cne"), "fine\r\nlink\r\nfifo\r\n");
   writeFileBytes(temp.filePath("doc/fine"), fromHex("02 00 6F 6B"));
@@ -139,10 +184,13 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(temp.filePath("doc/fifo")).constData(), 0644), 0);
   for (const char* entry : {"link", "fifo"}) {
     writeFileBytes(temp.filePath("doc/doc.cne"), QByteArray("fine\r\n") + entry + "\r\n");
-    const ExportResult result = ExportSections(temp.filePath("doc/doc.cne"), temp.filePath("out.txt"), ExportOptions{});
+    const ExportResult result =
+        exportBesidePipe(temp.filePath("doc/doc.cne"), temp.filePath("out.txt"), temp.filePath("doc/fifo"));
     EXPECT_EQ(result.stoppedAt, ExportResult::Stage::Section) << entry;
     EXPECT_EQ(result.entryText, QString::fromLatin1(entry));
-    EXPECT_FALSE(readFileBytes(temp.filePath("out.txt")).contains("out!!")) << entry;
+    // The section before the stop reached the text file, and nothing else did.
+    EXPECT_EQ(result.sectionsWritten, 1) << entry;
+    EXPECT_EQ(readFileBytes(temp.filePath("out.txt")), QByteArray("ok\r\n")) << entry;
     QFile::remove(temp.filePath("out.txt"));
   }
 }
